A CREATE TABLE or ALTER TABLE statement can mention the same column more than once in its constraints, and the parser keeps every mention. Marking a column PRIMARY KEY inline and listing it again in the PRIMARY KEY constraint gives a key that repeats the column, and UNIQUE written twice gives two identical indexes. A primary key should hold each column once, and a unique column should get one index, with names compared ignoring case. A foreign key that lists a column twice should be refused with error 11469 at the repeated name. Statements without repeats must behave as before.

The parser collects constraint columns into plain lists and never looks at what a list already holds. An inline PRIMARY marker appends to primaryKey_, each column of a PRIMARY KEY constraint appends to the same vector, and UNIQUE appends to uniqueFields_. The column loop of a foreign key appends to a local columns vector in the same unconditional way. A second mention of a column therefore always becomes a second entry.

The primary key is the easiest one to get wrong, because the inline marker and the constraint feed one composite key. Someone who writes ID INTEGER PRIMARY KEY and then closes the list with PRIMARY KEY (ID) means one key column. The present code produces two entries for it. AddPrimaryIndex then joins all the names of primaryKey_ into the field list of the index definition, so that list repeats the column too.

Take a table with ID INTEGER PRIMARY KEY, CODE INTEGER, and PRIMARY KEY (ID, CODE). Today primaryKey_ receives ID, then ID, then CODE, and the joined field list is "ID,ID,CODE". With the change, the second ID finds the entry already there, CODE is appended, and the joined list is "ID,CODE". That is the key the statement describes.

UNIQUE has a more direct cost. The comment in that branch says that each UNIQUE column later gets its own single-column index from AddUniqueIndexes. For EMAIL VARCHAR(40) UNIQUE UNIQUE, uniqueFields_ holds EMAIL twice today, so two unique indexes on the same column are defined. Both would have to be maintained on every write, and the second one enforces nothing that the first does not. With the change, uniqueFields_ holds EMAIL once.

For the primary key I merge the repeat and do not raise an error. A repeated key column is harmless in meaning: once two rows agree on ID, comparing ID again later in the key cannot tell them apart, so (ID, CODE, ID) orders rows exactly as (ID, CODE) does. Refusing the statement would turn a redundant but clear request into a failure, and scripts may well contain it. The column keeps the position of its first mention, because that is the mention that decides the order.

The order words need a rule when the mentions differ, for example ID DESC in one place and plain ID in the other. The index definition stores the descending columns and the case-insensitive columns as lists of names, not as flags per position. Its rule is that a column is descending when DescFields names it. If either mention says DESC today, the name lands in that list and the whole column counts as descending.

I therefore combine the flags: the merged entry is descending if any mention is, and case-insensitive if any mention is. For PRIMARY KEY (ID DESC, ID), the present lines give the fields "ID,ID" with the descending list "ID", and the new lines give "ID" with "ID". Letting the last mention win would read plain ID as a reversal of DESC, although the user wrote no ASC. It would also change the direction the definition has now. The result is that ID DESC followed by ID ASC stays descending, which is also how the definition reads today.

The foreign key needs a different answer. The order of its columns matters, since they probably pair up by position with the key of the referenced table. Dropping a repeat would shorten the list and shift every later column by one place, which could turn a mistake into a constraint on the wrong pairs. A column listed twice there is an input error, so I refuse it.

The refusal uses RaiseAtToken with 11469 and FieldNameExpected, the code and message that the same spot already uses when no usable column name follows. The wording is not perfect for a repeat, but a new message would have to be declared outside this file. RaiseAtToken reports the current token, and at that point the current token is the repeated name. For FOREIGN KEY (A, B, A), the present loop accepts all three names, while the new check raises 11469 at the second A.

Names must compare ignoring case. The index and field definitions look their names up that way, so Id and ID are one column to everything that consumes these lists. An exact comparison would miss PRIMARY KEY (id) after an inline ID. platform::SameFieldName exists for this comparison and works in the ANSI code page, so I use it and include its header, platform/db/field.h, directly.

I considered removing the repeats later, where the index definitions are built. That would fix the indexes but leave PrimaryKeyFields() and UniqueFields() reporting the repeated entries, and the foreign key could no longer report the position of the offending token. Checking while the names are read keeps every consumer consistent. ALTER TABLE also gets the same treatment, because it goes through the same parsing functions and then builds its definitions from the same lists.

The checks sit in small helpers in the anonymous namespace, because the header does not change. AddKeyColumn serves both the inline marker and the constraint, so the merging rule exists once. HasColumn serves the unique list through AddUniqueColumn and is called directly by the foreign key. The scans are linear, which is fine for lists as short as the columns of a key.

Some things stay as they are on purpose. A column that is both PRIMARY KEY and UNIQUE still goes into both lists, since those are two different requests. The PrimaryKey and Unique properties of the column definition are still set on every mention, so repeating the keyword does not change them. When no name repeats, the helpers append exactly as the direct push_back calls do, so the order and the contents of the lists are the same as now.

Tests should pin down the inline marker combined with a constraint on the same column, PRIMARY KEY (ID, CODE, ID) giving ID and CODE, and a repeat that differs only in case. One test should check that DESC survives on whichever mention carries it, and likewise NOCASE. UNIQUE UNIQUE should leave one entry in UniqueFields(). A foreign key on (A, B, a) should raise 11469, while (A, B) should still parse. A key with distinct columns should keep its statement order.

@@ -13,6 +13,7 @@
 #include "engine/storage/data_types.h"
 #include "engine/storage/exception.h"
 #include "engine/storage/object_names.h"
+#include "platform/db/field.h"
 #include "platform/rtl/code_page.h"
 
 namespace halvex {
@@ -84,6 +85,36 @@
     text += field.Name;
   }
   return text;
+}
+
+// Whether the list has the column already. Names compare ignoring case, as the field and index
+// definitions find them, so "Id" and "ID" are one column.
+bool HasColumn(const std::vector<std::string>& columns, const std::string& name) {
+  for (const std::string& column : columns)
+    if (platform::SameFieldName(column, name)) return true;
+  return false;
+}
+
+// Adds a column to the unique columns, once however often the statement marks it: every entry of
+// the list becomes an index of its own.
+void AddUniqueColumn(std::vector<std::string>& columns, const std::string& name) {
+  if (!HasColumn(columns, name)) columns.push_back(name);
+}
+
+// Adds a column to the primary key, or merges its order into the entry the key already has.
+void AddKeyColumn(std::vector<THalvexIndexField>& key, THalvexIndexField field) {
+  for (THalvexIndexField& present : key) {
+    if (!platform::SameFieldName(present.Name, field.Name)) continue;
+    // The column keeps its first place: rows equal in it there are equal in any repeat, so
+    // (ID, CODE, ID) orders them as (ID, CODE) does.
+    //
+    // An index definition lists its descending and case-insensitive columns by name, so an order
+    // given at either mention holds for the column. For example, (ID DESC, ID) is ID descending.
+    present.Descending = present.Descending || field.Descending;
+    present.CaseInsensitive = present.CaseInsensitive || field.CaseInsensitive;
+    return;
+  }
+  key.push_back(std::move(field));
 }
 
 // base + a unique suffix, drawn again while either list has the name.
@@ -370,17 +401,19 @@
       (IsKw(kwNOMINVALUE) ? def.CheckMin : def.CheckMax).Set(std::move(none));
       Next();
     } else if (IsKw(kwPRIMARY)) {
-      // Both inline PRIMARY markers and a PRIMARY KEY constraint append to primaryKey_, so all of
-      // them form one composite key in statement order.
+      // Both inline PRIMARY markers and a PRIMARY KEY constraint add to primaryKey_, so all of
+      // them form one composite key in statement order. A column marked here and listed in the
+      // constraint as well is still one column of that key.
       Next();
       if (IsKw(kwKEY)) Next();
       THalvexIndexField field{def.Name};
       ReadColumnOrder(field);
-      primaryKey_.push_back(std::move(field));
+      AddKeyColumn(primaryKey_, std::move(field));
       def.PrimaryKey.Set(true);
     } else if (IsKw(kwUNIQUE)) {
-      // Each UNIQUE column later gets its own single-column index from AddUniqueIndexes.
-      uniqueFields_.push_back(def.Name);
+      // Each UNIQUE column later gets its own single-column index from AddUniqueIndexes. A
+      // repeated UNIQUE asks for nothing more, so "UNIQUE UNIQUE" gives one index.
+      AddUniqueColumn(uniqueFields_, def.Name);
       def.Unique.Set(true);
       Next();
     } else {
@@ -451,7 +484,8 @@
     THalvexIndexField field{Token().Text};
     Next();
     ReadColumnOrder(field);
-    primaryKey_.push_back(std::move(field));
+    // The key may have the column already, from this list or from an inline PRIMARY marker.
+    AddKeyColumn(primaryKey_, std::move(field));
     if (Token().Kind == tktComma) continue;
     if (Token().Kind != tktRightParenthesis) RaiseAtToken(30245, THalvexMessage::CloseOrCommaExpected);
     Next();
@@ -479,6 +513,9 @@
     // Key columns must be string, bracketed or back-quoted tokens; reserved words and quoted
     // strings raise 11469.
     ExpectNext({tktString, tktBracketedString, tktBackQuotedString}, 11469, THalvexMessage::FieldNameExpected);
+    // A repeated column raises 11469 as well, at the repeat. It is not merged as in a primary key:
+    // the position of a foreign-key column matters, and leaving one out would move those after it.
+    if (HasColumn(columns, Token().Text)) RaiseAtToken(11469, THalvexMessage::FieldNameExpected);
     columns.push_back(Token().Text);
     ExpectNext({}, 30161, THalvexMessage::UnexpectedEndOfCommand);
     if (Token().Kind == tktComma) continue;
@@ -563,7 +600,8 @@
     name = FreeIndexName(table.IndexDefs(), target, base);
   }
   // For ID DESC, CODE NOCASE, this gives fields "ID,CODE", descending "ID" and case-insensitive
-  // "CODE".
+  // "CODE". primaryKey_ holds each column once, with the orders of all its mentions merged, so none
+  // of the three lists repeats a name.
   const std::string fields = Joined(primaryKey_, [](const THalvexIndexField&) { return true; });
   const std::string descending = Joined(primaryKey_, [](const THalvexIndexField& f) { return f.Descending; });
   const std::string caseIns = Joined(primaryKey_, [](const THalvexIndexField& f) { return f.CaseInsensitive; });
